When ImageWriterTest finds a packed pixel that is wrong, the failure output does not help much. The two words are printed in decimal, although channels are bit fields, and the floats handed to the writer are not shown. For a round trip, it is therefore unclear whether the reader or the writer lost the value.

Please make a packed-word mismatch readable from the log alone. It should show the format, whether sRGB was on, the input floats including their exact bits, both words in hexadecimal, and the bits that differ. The checks must stay as strict as they are.

The checks here compare packed pixels as whole integers, which is the right comparison because any stray bit fails it. What they lack is a useful report once they fail. EXPECT_EQ and ASSERT_EQ print uint64_t operands in decimal, while a packed pixel is a set of bit fields. Nobody can tell from two ten-digit decimal numbers which channel is wrong without converting both by hand.

The loop over the fixed cases seems to have wanted hexadecimal, since its message ends in std::hex. That manipulator has no effect on the words. googletest formats the two operands separately from the streamed message, and within the message nothing follows std::hex that it could change. The reader of a failure gets the format name and two decimal numbers.

The second gap is the input. In the round trips, reader.convert fills rgba and writer.convert packs it again, and a mismatch reports the two words but not the floats. If a code comes back one too low, the cause may be a float that was already too small or a float that was fine but packed wrongly. The value between the two steps settles that question, and at present it is dropped.

The R11G11B10F case shows the problem with real numbers. Its input is -1, 1, 2, 0.5, and its expected word is 0x3c0 shifted by 11 combined with 0x200 shifted by 22, which is 0x801e0000. Suppose the writer produced 0x3c1 for green. Today the log would show 2149451776 against 2149449728 and the name R11G11B10F. With the new report it shows 0x00000000801e0800 against 0x00000000801e0000, with 0x0000000000000800 as the differing bits. Bit 11 is the lowest bit of green, so the log points straight at the channel.

The sRGB test is worse off, because its two BGRA8 comparisons carry no message at all. If red were truncated to 127 where 128 is expected, the output would be 2139094784 against 2139160320. In hexadecimal that is 0x7f7fff00 against 0x7f80ff00, and the XOR is 0x00ff0000, so only the red byte is involved. The report also has to state whether sRGB was on, because this test packs the same floats in the same format both ways.

I put the comparison into one helper, wordMatches, which returns a testing::AssertionResult, and call it through EXPECT_TRUE and ASSERT_TRUE. The obvious alternative is to keep EXPECT_EQ and stream a description after it. That would mean passing the written and expected words twice at each check, so a literal such as 0x7f80ff00u would appear in two places that could drift apart. It would also leave the decimal numbers at the top of the output. With an AssertionResult, each expected word is given once and the report has the same layout in every test.

The strictness does not change. wordMatches succeeds only when written == expected on the full 64-bit values, and the 32-bit words of the sRGB byte loop widen without loss. Loops that stop at the first mismatch through ASSERT_EQ still stop there through ASSERT_TRUE, and the fixed cases keep going as they do with EXPECT_EQ. The helper returns success before it builds any text, so the exhaustive loops do not format strings for values that pass.

Words are always printed with 16 hexadecimal digits instead of the width of the format. A narrow format gets some leading zeros this way, but the written word, the expected word and the XOR always line up. It also keeps a write beyond the format's own size plainly visible, which a width taken from the format would turn into a ragged line. The floats get 8 digits, a half gets 4 and a byte gets 2.

For the floats, decimal alone is not enough. I print them with max_digits10, which is nine digits for float, so two different finite values never look the same. NaNs still all print as some form of nan, and the half-float loop depends on NaN payloads surviving. Each channel therefore also shows its bit pattern, copied out with std::memcpy, which is well defined and whose header is already included.

A NaN half makes the benefit concrete. Suppose the pattern 0x7e01 in RF16 comes back as 0x7e00. Today the message names RF16 and 32257, and the two words read 32256 and 32257. In the new report the difference is the single lowest bit, and the red float is shown with its bits. If those bits are 0x7fc02000, the payload reached the writer and was lost there. If they are 0x7fc00000, the reader had already dropped it.

Each loop should still add the detail that only it knows. For normalised integers, that is the code that went in, the code that came back in the same field, and the field's width and shift. Extracting the returned code needs only back, field.shift and field.bits. The XOR still exposes a spill into a neighbouring field, which the extracted code alone would hide. The half and sRGB loops add the half or byte value, now in hexadecimal with a label instead of a bare decimal number.

What needs to be pinned down is already pinned by the existing expected words, so no expectation has to move and a passing run stays as quiet as before. The report itself only appears on failure, so the sensible check is to falsify one expected word locally and read the result. Beyond that, the file needs the standard headers for string streams, manipulators, strings and numeric limits. The helpers can stay in the anonymous namespace, because they serve this test's own comparisons.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "corvane/platform/image/ImageReader.h"
@@ -43,6 +47,47 @@
     cpr::PixelFormat format;
     std::vector<Field> fields;
 };
+
+// The value in hexadecimal, zero-padded to at least the given number of digits.
+std::string hexDigits(uint64_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Four floats with enough digits to tell any two finite values apart. The bit pattern follows each
+// one, because NaNs with different payloads print alike.
+std::string describeChannels(const float* rgba)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int channel = 0; channel < 4; ++channel) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &rgba[channel], sizeof(bits));
+        if (channel > 0)
+            out << ", ";
+        out << "RGBA"[channel] << ' ' << rgba[channel] << " (" << hexDigits(bits, 8) << ')';
+    }
+    return out.str();
+}
+
+// Compares whole words. A failure shows the floats given to the writer, both words, and their XOR,
+// whose set bits mark the channels that went wrong. Words always take 16 digits, so they line up
+// and a write past the format's size stands out.
+testing::AssertionResult wordMatches(
+    cpr::PixelFormat format, bool sRGB, const float* rgba, uint64_t written, uint64_t expected)
+{
+    // Nothing is formatted for a match, which keeps the exhaustive loops cheap.
+    if (written == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << cpr::PixelFormatNames[format] << (sRGB ? " with sRGB" : " without sRGB")
+        << "\n  input:    " << describeChannels(rgba)
+        << "\n  written:  " << hexDigits(written, 16)
+        << "\n  expected: " << hexDigits(expected, 16)
+        << "\n  differs:  " << hexDigits(written ^ expected, 16) << "\n";
+}
 
 } // namespace
 
@@ -77,7 +122,7 @@
         {cpr::PIXEL_FORMAT_R11G11B10F, {-1, 1, 2, 0.5f}, 0x3c0ull << 11 | 0x200ull << 22},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(writeWord(c.format, false, c.rgba), c.word) << cpr::PixelFormatNames[c.format] << std::hex;
+        EXPECT_TRUE(wordMatches(c.format, false, c.rgba, writeWord(c.format, false, c.rgba), c.word));
 }
 
 TEST(ImageWriter, EveryNormalisedIntegerRoundTrips)
@@ -103,7 +148,10 @@
                 reader.convert(&word, rgba);
                 uint64_t back = 0;
                 writer.convert(rgba, &back);
-                ASSERT_EQ(back, word) << cpr::PixelFormatNames[format.format] << " shift " << field.shift;
+                ASSERT_TRUE(wordMatches(format.format, false, rgba, back, word))
+                    << "code " << value << " came back as "
+                    << ((back >> field.shift) & ((1ull << field.bits) - 1)) << " in the " << field.bits
+                    << "-bit channel at shift " << field.shift;
             }
         }
     }
@@ -126,7 +174,7 @@
             reader.convert(&word, rgba);
             uint64_t back = 0;
             writer.convert(rgba, &back);
-            ASSERT_EQ(back, word) << cpr::PixelFormatNames[format] << " " << half;
+            ASSERT_TRUE(wordMatches(format, false, rgba, back, word)) << "half " << hexDigits(half, 4);
         }
     }
 }
@@ -144,7 +192,7 @@
             reader.convert(&word, rgba);
             uint32_t back = word;
             writer.convert(rgba, &back);
-            ASSERT_EQ(back, word) << cpr::PixelFormatNames[format] << " " << byte;
+            ASSERT_TRUE(wordMatches(format, true, rgba, back, word)) << "byte " << hexDigits(byte, 2);
         }
     }
 }
@@ -156,9 +204,11 @@
     // and still rounds to 255.
     const float rgba[4] = {0.21404114f, 1, 0, 0.5f};
     // The bytes are B 0, G 255, R 128 from the encoded 0.5, and A 127.
-    EXPECT_EQ(writeWord(cpr::PIXEL_FORMAT_BGRA8, true, rgba), 0x7f80ff00u);
+    const uint64_t encoded = writeWord(cpr::PIXEL_FORMAT_BGRA8, true, rgba);
+    EXPECT_TRUE(wordMatches(cpr::PIXEL_FORMAT_BGRA8, true, rgba, encoded, 0x7f80ff00u));
     // Without sRGB the same red is stored linearly: 0.21404 * 255 = 54.6 truncates to 0x36.
-    EXPECT_EQ(writeWord(cpr::PIXEL_FORMAT_BGRA8, false, rgba), 0x7f36ff00u);
+    const uint64_t linear = writeWord(cpr::PIXEL_FORMAT_BGRA8, false, rgba);
+    EXPECT_TRUE(wordMatches(cpr::PIXEL_FORMAT_BGRA8, false, rgba, linear, 0x7f36ff00u));
 
     const float value[4] = {0.21404114f, 0, 0, 1};
     float packed[4];
